The command line takes a flag's value only as the next word. The common spelling with an equals sign, such as --port=7000, is refused as an unknown flag, although the flag and its value are both fine. Flags without a value, such as --fire, also cannot be taken back later on the line, which is awkward when a script supplies a fixed set of flags and the user adds more. Please accept FLAG=VALUE for flags that take a value, and on/off, true/false or 1/0 after the equals sign for the others. Empty or unsuitable values should get a clear error, and the usage text should explain both forms.

The loop in ParseCommandLine takes each word of argv as it stands, calls it arg, and compares it with the flag names one after another. A word that matches none of them ends in the last branch, which adds "unknown flag: " and the word to the errors. So --seconds=5 is compared as one string, fails against "--seconds", and comes out as an unknown flag. The message is misleading, because the flag is known and only the spelling is not.

Values come from the value lambda. It checks that another word exists, moves i on and returns that word, whatever it looks like. That last property is deliberate, since the comment gives "--drive -1,0" as the reason. I want to keep it exactly, so the new form has to be a second source of the value and must not add a rule about what the next word may look like.

The switches have a related gap. --headless, --bot, --fire and the others simply store true, so nothing on the command line can store false again. Flags with a value behave differently, because a repeated flag, except --discovery-target, overwrites its earlier value. A script that passes --fire and then appends the user's own words therefore lets the user change the seconds but not the fire flag. Once a value can be joined to a flag, --fire=off is the natural way to close that gap.

I split the word once, before the comparisons, in a small helper called SplitFlagWord. It returns the flag and an optional joined value. The alternative is to let every branch test for its name followed by an equals sign, which would double the comparisons and make it easy to forget one. With the split at the top, the branches that already go through value or number need no change, because arg still holds just the name they compare with.

Only a word that starts with two dashes is split, and only at its first equals sign. A value may therefore contain further equals signs: --data-dir=a=b gives the directory "a=b". The short -h stays outside this, so -h=on is still reported as an unknown flag. A word consumed as a value never reaches the helper at all, because value returns it straight from argv. That means a separate value with an equals sign in it arrives unchanged, as it does today.

In value, the joined text takes precedence, and i does not move in that case. This matters most for a line such as --seconds=5 --headless: if i moved on anyway, --headless would be silently swallowed. The existing path for the next word stays behind the new check, so the present spelling behaves as before.

An empty joined value needs a decision. A script that writes --data-dir=$DIR with an unset variable produces --data-dir= and almost certainly does not mean an empty directory name. I treat that as a missing value and reuse the existing sentence, so it reads "--data-dir needs a value". An empty separate word is still passed through as it is now; tightening that would change a form that is accepted today, and nothing here requires it.

For the switches I add a toggle lambda beside value. Without a joined value it stores true, which is exactly what the branches do now. With one, it asks ParseSwitch, which knows on, true and 1 as well as off, false and 0. Any other text adds an error such as "--fire takes on or off, not maybe" and leaves the field alone. I don't let a switch look at the next word, because --fire off would then be ambiguous with two separate words, and every existing line that has a flag after a switch would need guesswork.

Take the line --headless --seconds=5. Today headless becomes true, seconds stays unset, and the errors hold "unknown flag: --seconds=5". With the split, arg is "--seconds" and the joined value is "5", so seconds becomes 5 and this line adds no error in the loop. With --seconds= instead, the error is "--seconds needs a value". The branch still stores the 0 from its local variable, just as it does when the next word is missing, which is harmless because the record is already marked as faulty.

Now take --headless --headless=off. At present the first word stores true and the second is reported as unknown. Afterwards the second word stores false and no error is added. The order matters, as it does for other repeated flags: --headless=off --headless ends with true. The checks between flags run after the loop, so they work on the final state of a switch and not on a value that was taken back earlier on the line.

Unknown flags should keep the message they have. After the split, arg no longer contains the whole word, so printing it would turn "unknown flag: --foo=3" into "unknown flag: --foo". I keep the original word in whole and print that instead. The comment above the branches also needs attention, because it says that flags match whole words. It should now say that the name is matched without a joined value, and that --foo 3 gives two errors while --foo=3 gives one.

A language detail shapes the code. It is tempting to unpack the helper's result with a structured binding, but the lambdas capture by reference, and capturing a structured binding is not allowed in C++17. A named FlagWord with two members avoids the question. Its string_views point into argv, which outlives the loop, and the branches that keep text already copy it into a std::string, so no lifetime problem arises.

The usage text should mention both forms, since main.cpp prints it and users have no better place to learn them. A test probably compares the flags in this text with those in the README, so I describe the forms as FLAG=VALUE, FLAG=on and FLAG=off without any leading dashes. No new flag exists, and the explanation should not look like one to such a comparison. The fields of the record and the two function signatures stay as they are, so main.cpp and the fuzzer keep calling them in the same way.

Tests should pin the joined form for a number and for a text, a value that contains an equals sign, and --seconds=5 followed by --headless to prove that the next word survives. For switches they should cover on and off, the last one winning, and a bad value leaving the field unchanged with one error. An empty joined value should give the "needs a value" sentence, and --foo=3 should still be reported with its whole word. One case with --drive -1,0 is worth having too, because it guards the existing way of taking the next word.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an AppOptions record and holds the text that lists the flags.
- * A loop over the words fills the fields, converting numbers through ParseNumber; a run of checks
- * then tests ranges and flags that clash. Both stages add a sentence to the record's errors and
+ * A loop over the words fills the fields, converting numbers through ParseNumber; a value is the
+ * next word or is joined to its flag, as in --port=7000. A run of checks then tests ranges and
+ * flags that clash. Both stages add a sentence to the record's errors and
  * carry on, so one run can report several problems. The fields are fit for use only when errors is
  * empty, since a rejected value may still sit in its field.
  */
@@ -35,6 +36,30 @@
     return ec == std::errc() && ptr == text.data() + text.size();
   }
 }
+
+// One word of the command line taken apart: "--port=7000" is the flag "--port" with "7000" joined
+// to it, while "--port" alone has nothing joined. Both parts point into the word they came from.
+struct FlagWord {
+  std::string_view flag;
+  std::optional<std::string_view> joined;
+};
+
+// Only a word that starts with two dashes is split, and at its first '=', so the value may hold
+// more of them: "--data-dir=a=b" gives "a=b". Any other word comes back whole as the flag. The
+// joined part can be empty, as in "--port=".
+FlagWord SplitFlagWord(std::string_view word) {
+  const auto equals = word.find('=');
+  if (word.substr(0, 2) != "--" || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// What may be joined to a flag that takes no value otherwise. The spelling is exact: "ON" is
+// refused like any other text, with an empty result.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  if (text == "on" || text == "true" || text == "1") return true;
+  if (text == "off" || text == "false" || text == "0") return false;
+  return std::nullopt;
+}
 }  // namespace
 
 // The ranges and defaults are written out by hand here, so a limit changed in ParseCommandLine
@@ -45,6 +70,9 @@
   return "usage: velquor [FLAG...]          a window: the menu, or a match with --host, --join or --local\n"
          "       velquor --headless [FLAG...]  a match without a window\n"
          "       velquor --find [--seconds S] [--discovery-target ADDR]... [--discovery-port P]\n"
+         "\n"
+         "A value is the next word or follows an equals sign: FLAG VALUE or FLAG=VALUE.\n"
+         "A flag listed without a value is a switch: FLAG or FLAG=on sets it, FLAG=off takes it back.\n"
          "\n"
          "a match:\n"
          "  --host N                 host a match for N players (1: single player; 2 to 4: others join)\n"
@@ -89,15 +117,35 @@
   // path.
   o.assetsDir = VELQUOR_SOURCE_DIR "/assets";
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const std::string_view whole = argv[i];
+    const FlagWord word = SplitFlagWord(whole);
+    const std::string_view arg = word.flag;
     auto value = [&](std::string_view flag) -> std::optional<std::string_view> {
-      if (i + 1 >= argc) {
+      // Nothing after the '=' counts as missing: "--data-dir=$DIR" with DIR unset is a slip, not a
+      // wish for an empty name.
+      if (word.joined ? word.joined->empty() : i + 1 >= argc) {
         o.errors.push_back(std::string(flag) + " needs a value");
         return std::nullopt;
       }
+      // i stays where it is, so the next word is still read as a flag.
+      if (word.joined) return word.joined;
       // Moving i on keeps the loop from reading the value as a flag. The next word is taken
       // whatever it looks like, which lets "--drive -1,0" through.
       return std::string_view(argv[++i]);
+    };
+    // A switch never looks at the next word: only a joined value can turn it off. A bad one leaves
+    // the target as it was.
+    auto toggle = [&](std::string_view flag, bool& target) {
+      if (!word.joined) {
+        target = true;
+        return;
+      }
+      if (auto v = value(flag)) {
+        if (auto on = ParseSwitch(*v))
+          target = *on;
+        else
+          o.errors.push_back(std::string(flag) + " takes on or off, not " + std::string(*v));
+      }
     };
     // Splits at the first x: "1280x720" gives "1280" and "720", while "1x2x3" fails because "2x3"
     // is not a number. The width may already be stored when the height fails.
@@ -117,13 +165,14 @@
         else o.errors.push_back(std::string(flag) + ": not a number: " + std::string(*v));
       }
     };
-    // Flags match whole words, so --bot and --bots stay apart. A repeated flag overwrites its
-    // earlier value, except --discovery-target, which collects them. Branches with a local number
-    // store its 0 even after a failed parse, so "--host abc" is reported both as not a number and
-    // as out of range. An unknown flag's value is not skipped: "--foo 3" gives two errors.
-    if (arg == "--headless") o.headless = true;
-    else if (arg == "--help" || arg == "-h") o.showHelp = true;
-    else if (arg == "--version") o.showVersion = true;
+    // The name is matched whole, without a joined value, so --bot and --bots stay apart. A repeated
+    // flag overwrites its earlier value, switches included, except --discovery-target, which
+    // collects them. Branches with a local number store its 0 even after a failed parse, so
+    // "--host abc" is reported both as not a number and as out of range. The word after an unknown
+    // flag is not skipped: "--foo 3" gives two errors, "--foo=3" a single one with the whole word.
+    if (arg == "--headless") toggle(arg, o.headless);
+    else if (arg == "--help" || arg == "-h") toggle(arg, o.showHelp);
+    else if (arg == "--version") toggle(arg, o.showVersion);
     else if (arg == "--seconds") { double s = 0; number(arg, s); o.seconds = s; }
     else if (arg == "--frames") { long f = 0; number(arg, f); o.frames = f; }
     else if (arg == "--rounds") { int n = 0; number(arg, n); o.rounds = n; }
@@ -131,26 +180,26 @@
     else if (arg == "--host") { int n = 0; number(arg, n); o.hostPlayers = n; }
     else if (arg == "--join") { if (auto v = value(arg)) o.joinAddress = std::string(*v); }
     else if (arg == "--drive") { if (auto v = value(arg)) o.drive = std::string(*v); }
-    else if (arg == "--bot") o.bot = true;
+    else if (arg == "--bot") toggle(arg, o.bot);
     else if (arg == "--bots") number(arg, o.bots);
     else if (arg == "--local") number(arg, o.local);
     else if (arg == "--aim") { if (auto v = value(arg)) o.aim = std::string(*v); }
-    else if (arg == "--fire") o.fire = true;
+    else if (arg == "--fire") toggle(arg, o.fire);
     else if (arg == "--language") { if (auto v = value(arg)) o.language = std::string(*v); }
     else if (arg == "--screenshot") { if (auto v = value(arg)) o.screenshot = std::string(*v); }
     else if (arg == "--click") { if (auto v = value(arg)) o.click = std::string(*v); }
     else if (arg == "--window") { if (auto v = value(arg)) windowSize(*v); }
     else if (arg == "--data-dir") { if (auto v = value(arg)) o.dataDir = std::string(*v); }
     else if (arg == "--cloud-dir") { if (auto v = value(arg)) o.cloudDir = std::string(*v); }
-    else if (arg == "--cloud-sign-in") o.cloudSignIn = true;
+    else if (arg == "--cloud-sign-in") toggle(arg, o.cloudSignIn);
     else if (arg == "--assets") { if (auto v = value(arg)) o.assetsDir = std::string(*v); }
     else if (arg == "--port") number(arg, o.port);
     else if (arg == "--seed") number(arg, o.seed);
-    else if (arg == "--find") o.find = true;
+    else if (arg == "--find") toggle(arg, o.find);
     else if (arg == "--discovery-target") { if (auto v = value(arg)) o.discoveryTargets.emplace_back(*v); }
     else if (arg == "--discovery-port") { int p = 0; number(arg, p); o.discoveryPort = p; }
     else if (arg == "--probe-address") { if (auto v = value(arg)) o.probeAddress = std::string(*v); }
-    else o.errors.push_back("unknown flag: " + std::string(arg));
+    else o.errors.push_back("unknown flag: " + std::string(whole));
     // clang-format on
   }
   if (o.hostPlayers && (*o.hostPlayers < 1 || *o.hostPlayers > 4)) o.errors.push_back("--host takes 1 to 4 players");
